The flex tests do not cover the grid cell size that the program stores between calls. `VaBodySpreadFlexWeights` called with just a body relies on that stored size, and `VaModelSpreadFlexWeights` is documented to set it. If either stopped doing so, the tests would still pass.

Please cover both behaviours, with a case in which two different stored sizes give different weights. Also cover the grid key at a cell size finer than those tested now. The stored size is global, so a flex test that changes it must not affect the tests that run after it.

The weight spreading can get its cell size in two ways. A caller can pass it to `VaBodySpreadFlexWeights` as the second argument, or call the overload that takes just the body and uses a global value. `VaFlexGridCellSize` and `VaSetFlexGridCellSize` read and write that value, and the header says that `VaModelSpreadFlexWeights` sets it. The model-wide test calls `VaModelSpreadFlexWeights(m, all, 1.0f)` and checks the messages and the resulting effects, but it does not look at the stored value. A regression in this hidden state would therefore go unnoticed.

The fixture has to come first. It empties `vtMessages` in `SetUp` and `TearDown` because the message stack is global, and the cell size has the same problem. I read the current size in `SetUp` and write it back in `TearDown`. Restoring the value that was found is better than writing a fixed number, because the tests then need no assumption about the program's default. I restore the size before clearing the messages, so that if the setter ever reported something about the restored value, the report would not reach the next test.

For the model-wide call, a bare check that the stored size is 1 afterwards would prove little, since the value could already be 1 beforehand. I therefore store 0.25 just before the call and expect 1 after it. The vertices of that test and the tolerance it passes stay as they are, so the existing expectations on the effects still apply. A failure of the new check would then point directly at the stored size.

The overload without a cell size needs a geometry whose result depends on the size. One triangle on body 2 is enough, with corners at x = 0, 0.1 and 3 and a flex effect of weight 1.0 on the first corner only. The first two corners are so close together that the cell size decides whether they share a cell, while the third corner is always in a cell of its own. The header says that a vertex without effects gets the summed weights of its weighted neighbour cells, divided by the number of neighbour cells.

With a stored size of 1, the keys along x are trunc(0.5) = 0, trunc(0.6) = 0 and trunc(3.5) = 3. The third corner has cell 0 as its single neighbour and gets 1.0 / 1 = 1.0. With a stored size of 0.125 the keys are 0, trunc(0.8 + 0.5) = 1 and trunc(24 + 0.5) = 24. The third corner now has two neighbour cells, of which one is weighted, so it gets 1.0 / 2 = 0.5. An overload that ignored the stored size would have to fail in at least one of the two cases.

The second corner gets 0.5 at both sizes, for different reasons. At size 1 its cell neighbours itself and the third corner's cell, and at 0.125 it neighbours the cells of the two other corners. It cannot tell the sizes apart, but I check it anyway, because it shows that the spreading ran and that the division by the neighbour count is right. All the expected weights are exact in binary, so comparing floats for equality is safe.

The second case depends on 0.1 and 0 having different keys at size 0.125, so I also add that key to the table in the grid key test. The point (0.1, 0, 3) has to give (1, 0, 24). The neighbouring rows of the table use cell sizes of 0.5 and 1, so this row is also the finest size there. If the key computation changed, this row would fail together with the spreading case and show where the cause lies.

I leave two questions out. One is what the setter does with a size that is not positive, and the other is whether passing an explicit size to `VaBodySpreadFlexWeights` changes the stored one. The header promises nothing about either, so a check would fix behaviour that nobody has specified. The new test therefore sets the size itself before every call that depends on it.

@@ -81,11 +81,21 @@
 const VaVertex& vertexOf(const VaModel& m, int polygon, int i) { return m.polygonList[size_t(polygon)]->vertices()[i]; }
 
 // The message stack is global, so it is emptied on both sides of a test. Otherwise a warning left
-// by one test would fail another's check for no messages.
+// by one test would fail another's check for no messages. The stored grid cell size is global too;
+// each test puts back the value it found.
 class FlexTest : public ::testing::Test {
 protected:
-    void SetUp() override { vtMessages.clear(); }
-    void TearDown() override { vtMessages.clear(); }
+    void SetUp() override
+    {
+        vtMessages.clear();
+        savedCellSize = VaFlexGridCellSize();
+    }
+    void TearDown() override
+    {
+        VaSetFlexGridCellSize(savedCellSize);
+        vtMessages.clear();
+    }
+    float savedCellSize = 0;
     // Stays empty, and an empty list means no restriction by body. Compare the list holding only 4
     // in ThreeBodiesAndTheBodyFilter.
     VtList<int> all;
@@ -104,6 +114,8 @@
         {VtPoint(0.4f, 0.6f, -0.4f), 1.0f, {0, 1, 0}},
         {VtPoint(-0.7f, -1.6f, 2.4f), 1.0f, {0, -1, 2}},  // -0.2 -> 0, -1.1 -> -1
         {VtPoint(1.0f, 0.24f, 0.26f), 0.5f, {2, 0, 1}},
+        // 1.3 -> 1, 24.5 -> 24; SpreadUsesTheStoredCellSize relies on 0.1 leaving cell 0 here.
+        {VtPoint(0.1f, 0, 3), 0.125f, {1, 0, 24}},
         {VtPoint(1e30f, -1e30f, 0), 1.0f, {1 << 30, -(1 << 30), 0}},
     };
     for (const Case& c : cases) {
@@ -275,7 +287,10 @@
     m.addPolygon(3, polygon(3, {{2, 0, 0}, {2, 6, 0}}));
     m.polygonList[0]->vertices()[0].addEffect(new VaVertexFlex2Effect(0.5f, 4));
     VtList<int> all;
+    // Stored first, so that the 1 found afterwards can only come from the call.
+    VaSetFlexGridCellSize(0.25f);
     VaModelSpreadFlexWeights(m, all, 1.0f);
+    EXPECT_EQ(VaFlexGridCellSize(), 1.0f);
     EXPECT_FALSE(vtMessages.hasMessages()) << texts();
     // Body 2: sums parent 1: 2.0, body 4: 0.5, over 2 neighbours.
     EXPECT_EQ(effectsOf(vertexOf(m, 0, 2)), (std::vector<Effect>{{2, 1.0f, -1}, {3, 0.25f, 4}}));
@@ -334,6 +349,29 @@
     VaBodySpreadFlexWeights(*m.body(2), 1.0f);
     EXPECT_EQ(effectsOf(vertexOf(m, 0, 1)), (std::vector<Effect>{{2, 0.5f, -1}}));
     EXPECT_EQ(effectsOf(vertexOf(m, 0, 2)), (std::vector<Effect>{{2, 1.0f, -1}}));
+}
+
+// Without a cell size argument the stored one counts. At 1, v0 and v1 share cell 0, which is v2's
+// single neighbour. At 0.125, v1 has key 1 and v2 has two neighbours, of which only v0 is weighted.
+TEST_F(FlexTest, SpreadUsesTheStoredCellSize)
+{
+    struct Case {
+        float cellSize;
+        float wantAtTwo;
+    } cases[] = {{1.0f, 1.0f}, {0.125f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        VaModel m;
+        bodies(m);
+        m.addPolygon(2, polygon(2, {{0, 0, 0}, {0.1f, 0, 0}, {3, 0, 0}}));
+        m.polygonList[0]->vertices()[0].addEffect(new VaVertexFlexEffect(1.0f));
+        VaSetFlexGridCellSize(c.cellSize);
+        EXPECT_EQ(VaFlexGridCellSize(), c.cellSize);
+        VaBodySpreadFlexWeights(*m.body(2));
+        // v1 has two neighbour cells at either size, one of them weighted.
+        EXPECT_EQ(effectsOf(vertexOf(m, 0, 1)), (std::vector<Effect>{{2, 0.5f, -1}}));
+        EXPECT_EQ(effectsOf(vertexOf(m, 0, 2)), (std::vector<Effect>{{2, c.wantAtTwo, -1}}));
+    }
 }
 
 TEST_F(FlexTest, SpreadFollowsTheStripRule)
